Physics::ignoreCollision and Physics::getIgnoreCollision always use the current engine's physics world, even when both colliders live in another engine. With two engines alive, the pair is then recorded in a world that never simulates those colliders, and they still touch. While an engine is current, both calls should follow the engine that owns the two colliders. A pair split across two engines should be left unrecorded and read as not ignored.

Both pair calls take their world from world(), which returns PhysicsWorld::current(). That is the right source for a raycast or for gravity, because those calls carry nothing that ties them to a particular engine. A pair of colliders is different: each collider sits on a GameObject, and that object knows its engine. The present code ignores this, so the choice of world depends on which engine was built or made current last.

Take two engines, first and second, built in that order, so second is current, with colliders a and b both in first. Today Physics::ignoreCollision(a, b) hands the pair to second's world. Physics::getIgnoreCollision(a, b) then asks that same world and probably answers true, although first's world, which steps a and b, was never told. After first.makeCurrent() the getter asks first's world and gets false. With the new lookup the pair goes to first's world straight away, and the getter gives true both before and after the switch.

I resolve the world in one helper, pairWorld, used by the setter and the getter, so the two cannot disagree about where a pair is stored. The alternative is to make the owning engine current around the call, but that changes global state that other code reads, just to pick a world. Changing world() itself is no better, since the calls without colliders have no owner to ask. Engine::system<PhysicsWorld>() gives the owner's world and creates it on first use, which matches how PhysicsWorld::current() is documented to behave.

Three edge cases shape the helper. With no current engine it returns null before it looks at the colliders, so the setter still does nothing, the getter still returns false and the debug line from world() is still written. If an object has no engine yet, there is no owner to follow, so the current world is used as it is now. If the colliders belong to two different engines, no single world simulates both and they cannot touch, so the helper writes a debug line and returns null. The setter then stores nothing and the getter returns false, whereas today such a pair is passed to the current world. The helper does rely on gameObject(), so once an engine is current both colliders must be attached to an object. The game code that uses these calls takes its colliders from objects, for example through getComponentsInChildren, so I expect that to hold.

For colliders of the current engine the helper should arrive at the same world as before, so the calls for corpses and projectiles should keep their results. The opening comment says that everything goes to the current engine's world, so it has to mention the exception. A test should build two engines, ignore a pair owned by the one that is not current, and check that pair directly on both worlds. It should also clear the pair with ignore set to false, and check that a pair split across the engines reads false.

@@ -1,7 +1,8 @@
 /*
- * Forwards static calls to the physics world of the current engine. With no engine, queries return
- * false or an empty list, setters do nothing, and the getters for gravity and trigger hits fall
- * back to fixed answers.
+ * Forwards static calls to the physics world of the current engine; the calls about a pair of
+ * colliders go to the world of the engine that owns the pair. With no current engine, queries
+ * return false or an empty list, setters do nothing, and the getters for gravity and trigger hits
+ * fall back to fixed answers.
  */
 #include "platform/physics/Physics.hpp"
 
@@ -17,6 +18,22 @@
     PhysicsWorld* w = PhysicsWorld::current();
     if (!w) Log::debug("Physics: no engine, the query finds nothing");
     return w;
+}
+
+// The world that simulates both colliders, which need not be the current engine's. Null when no
+// engine is current or when the colliders belong to different engines.
+PhysicsWorld* pairWorld(const Collider& a, const Collider& b) {
+    PhysicsWorld* w = world();
+    if (!w) return nullptr;
+    Engine* engineA = a.gameObject().engine();
+    Engine* engineB = b.gameObject().engine();
+    // An object without an engine has no owner to follow, so the current world is used.
+    if (!engineA || !engineB) return w;
+    if (engineA != engineB) {
+        Log::debug("Physics: the colliders belong to different engines, the pair has no world");
+        return nullptr;
+    }
+    return &engineA->system<PhysicsWorld>();
 }
 }  // namespace
 
@@ -62,11 +79,12 @@
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* w = world()) w->ignoreCollision(a, b, ignore);
+    if (PhysicsWorld* w = pairWorld(a, b)) w->ignoreCollision(a, b, ignore);
 }
 
 bool Physics::getIgnoreCollision(const Collider& a, const Collider& b) {
-    PhysicsWorld* w = world();
+    // The same lookup as the setter, so a pair is read from the world it was stored in.
+    PhysicsWorld* w = pairWorld(a, b);
     return w && w->getIgnoreCollision(a, b);
 }
 
